When a folder holds more names than the file chooser's list has room for, nothing in the list shows it. The rows simply stop, and the user cannot tell whether more files lie above or below, or how far down the list they are. Show along the list's right edge how much of the list is in view and where that part lies, counting wrapped names by the lines they take. A list that fits completely should look as it does today. The indicator is for reading only, and it must not cover names or change how they wrap.

The drawing loop fills the list row by row, adds `shown` to `row` for each entry, and goes straight on to the "File name:" label. Nothing between the two tells the user about entries outside the visible rows. `kVisibleRows` is 11, so with 40 one-line names the user sees eleven of them and no hint of the other 29. The gap matters most in a folder whose visible names happen to end neatly at the bottom row, because the list then looks complete.

The model already holds what is needed. `firstVisible()` says which entry is at the top, and `entryLines(index)` says how many list lines an entry takes, with one each unless the counts have been set. I therefore add up lines, not entries: `total` over the whole list and `above` over the entries before the first visible one. Counting entries would misjudge a folder with a few very long names, since a name wrapped onto three lines takes three rows. I could also wrap every name again while drawing to get the counts, but that measures the whole folder on each frame, and the model's counts are what its scrolling goes by.

For the form, a narrow bar says more than a pair of arrows, because it shows both the share in view and the position. An entry count in text would need room of its own in the panel. The bar fits in space that is already free: the row text is cut at `band.w - indent - kRowTextInset`, so it ends 7 pixels before the right edge of the highlight band. A bar 4 pixels wide, set 2 pixels in from the list's outer edge, takes 6 pixels and stays clear of the text. A `static_assert` ties those constants together, so a later change to the margin cannot silently put the bar over a name. The wrapping width does not have to change, so the line counts stay as they are too.

The list is eleven rows of 22 pixels, 242 in all, which leaves a track of 238 pixels after the inset at both ends. With 40 one-line names and the first at the top, the present code draws eleven rows and nothing else. The new code draws a thumb of 238 * 11 / 40 = 65 pixels at the top of the track. With `firstVisible()` at 29, `above` equals the 29 hidden lines, the offset is 173, and the thumb ends exactly at the bottom of the track.

Wrapped names bring in a case that needs care. Five names of three lines each make 15 lines, so 4 are hidden. If the last name is selected and the view starts at the third, 6 lines lie above, more than the 4 hidden, because the view moves by whole entries and leaves two rows empty at the end. The thumb is 174 pixels high with 64 to travel, and an unlimited offset would be 96, well past the track. Limiting `above` to `hidden` gives 64, which is the bottom.

Two more limits matter. A very long folder would shrink the thumb to almost nothing: 300 lines give 8 pixels, so I keep it at 12 or more. When `hidden` is zero or less the function returns before drawing or dividing, so an empty or short list keeps its present look.

The bar has to be drawn after the rows, otherwise the highlight of a selected entry would paint over it. It remains an indicator only. The model declares no call that scrolls without moving the selection, so dragging would need work there first, and I leave mouse handling alone. The comment at the top of the file describes the panel's parts, so it should mention the bar as well.

A test should pin down that eleven lines draw no bar and twelve do, that the thumb touches the top at the first entry and the bottom at the last, and that the example with five three-line names keeps the thumb inside the track. Reading back pixels from a software renderer would probably be enough, since the bar uses plain filled rectangles and no typeface.

@@ -3,7 +3,8 @@
  * the panel's top-left corner that place moves so the panel stands centred on the picture. Names
  * are wrapped by wrapEntry; entryLines hands the line counts to the model, whose firstVisible and
  * entryAtLine draw and hitTest then use. With previews the panel is wider and a picture box stands
- * beside the list.
+ * beside the list. A list with more lines than it has rows gets a scroll bar at its right edge,
+ * which only shows the position: clicks do not move it.
  */
 #include "platform/host/sdl/chooser_view.h"
 
@@ -28,6 +29,15 @@
 constexpr int kRowTextInset = 7;
 // A wrapped name's further lines are indented, so they read as one entry.
 constexpr int kContinuationIndent = 16;
+// The scroll bar stands in the margin to the right of the names, so it covers none of them and the
+// wrapping width need not allow for it.
+constexpr int kScrollBarWidth = 4;
+// From the list's outer edge: the one-pixel frame and one pixel of space.
+constexpr int kScrollBarInset = 2;
+static_assert(kScrollBarInset + kScrollBarWidth <= kRowTextInset, "the scroll bar must fit beside the names");
+// However long the list is, the thumb stays large enough to see.
+constexpr int kSmallestThumb = 12;
+constexpr SDL_Color kScrollTrack{225, 222, 212, 255};
 constexpr SDL_Rect kField{106, 322, 318, 26};
 constexpr int kFieldTextInset = 6;
 constexpr SDL_Rect kOk{230, 360, 90, 28};
@@ -56,6 +66,27 @@
 void frame(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   SDL_RenderDrawRect(renderer, &r);
+}
+
+// Shows how much of the list is in view, and where; nothing when all of it is. Everything is
+// counted in list lines, so a wrapped name weighs as much as the rows it takes.
+void drawScrollBar(SDL_Renderer* renderer, const SDL_Rect& list, const desktop::ChooserModel& model) {
+  int total = 0, above = 0;
+  for (int index = 0; index < static_cast<int>(model.entries().size()); ++index) {
+    const int lines = model.entryLines(index);
+    total += lines;
+    if (index < model.firstVisible()) above += lines;
+  }
+  const int hidden = total - ChooserView::kVisibleRows;
+  if (hidden <= 0) return;
+  const SDL_Rect track{list.x + list.w - kScrollBarInset - kScrollBarWidth, list.y + kScrollBarInset, kScrollBarWidth,
+                       list.h - 2 * kScrollBarInset};
+  const int thumbHeight = std::max(kSmallestThumb, track.h * ChooserView::kVisibleRows / total);
+  // The view moves by whole entries, so rows can stay empty below the last one and more lines lie
+  // above than are hidden; the thumb then stands at the bottom.
+  const int offset = (track.h - thumbHeight) * std::min(above, hidden) / hidden;
+  fill(renderer, track, kScrollTrack);
+  fill(renderer, SDL_Rect{track.x, track.y + offset, track.w, thumbHeight}, kGrey);
 }
 
 }  // namespace
@@ -168,6 +199,8 @@
     }
     row += shown;
   }
+  // After the rows, so the highlight does not cover it.
+  drawScrollBar(renderer, list, model);
 
   text_.draw(renderer, "File name:", panel.x + 16, field.y + 4, field.x - panel.x - 20, kInk);
   fill(renderer, field, kWhite);
